Two processes that write their first log line in the same directory within the same second compute the same file name. The second one empties the first one's log, and from then on they write over each other. Each process should get a file of its own: a taken name gets a number, up to a hundred names per second, and standard error says which file is used. Beyond that, opening fails as it does today. Long lines also reach the log file in several writes, so a dying process can leave half a line. Hand each line to the system whole.

The log file name is made of the directory, the fixed text `Vorn_Exanic_` and the local time down to the second. `_OpenFile` hands that name to `OpenAboveStandardFiles`, which calls `fopen` with mode "w". This mode creates the file if it is missing and empties it if it exists. Nothing in the name or in the open call distinguishes one process from another, so two programs started by one script in the same directory can easily end up with the same file.

Take two processes whose first lines both fall on 5 March 2024 at 09:30:00, with an empty `m_log_path`. Both compute `Vorn_Exanic_20240305_093000.log`. Suppose process A has written three lines of 80 bytes when process B opens the file. B empties it and writes its own 80 bytes at offset 0. A's descriptor still stands at 240, so its next line lands there and leaves a hole of zero bytes from 80 to 240. B then fills the hole and goes on into A's line.

The recovery path makes this worse. `_DropTornLine` truncates the file to `m_wholeBytes`, which counts only the lines of the process that runs it. If B fails to write a line after its first 80 bytes, it cuts the shared file to 80 bytes and everything A has put behind them is gone. That truncation is correct only when the process is the sole writer, and today nothing ensures that.

The second weakness is in `PutLine`. It passes the three parts of a line to `fwrite_unlocked` and then flushes. A stdio stream with a full buffer writes it out and carries on, so a line longer than the buffer is split over several `write` calls. With glibc the buffer is probably 4096 bytes. A head of 50 bytes, a message of 5000 and the 6 bytes of `TAIL` make 5056 bytes, which go out as 4096 and then 960. If the process is killed between the two, the log ends in the middle of a message. An `MD_LOG` message may have up to 4095 bytes, so a long one can cross this border once the stamps and the source are in front of it.

For the name I want the file system to decide, because any check made before opening leaves a gap in which another process can create the file. The "x" flag of `fopen` does this: the call creates the file or fails with `EEXIST`. On that error `_OpenFile` moves on to the next number. In the example A keeps `Vorn_Exanic_20240305_093000.log` and B gets `Vorn_Exanic_20240305_093000_2.log`. A process that meets no collision gets the same name as today, so whatever searches for the usual pattern still finds it.

I considered always putting the process id into the name. That would change the name for everyone, including the ordinary case of a single process, and ids can coincide when containers share a directory. Opening in append mode would stop the overwriting, but it would mix two processes in one file and leave the truncation in `_DropTornLine` just as harmful. A number added only on a collision is the smallest visible change that gives each process its own file.

The search needs an end, since it runs while a line is being written. I stop at `NAMES_PER_SECOND`, which is 100. If all hundred names are taken, the result is the existing failure: the `fopen: %s failed` text on standard output, now with the last name tried, and `_OpenFile` returns false. Any error other than `EEXIST` ends the search at once, so a missing directory costs one attempt and names the same path as before.

Exclusive creation makes one existing detail matter more. When the standard files are closed, the new file may receive a number up to 2, and the code moves it above with `fcntl`. If that fails today, an empty file stays behind, and the next attempt in the same second simply reopens it. With "wx" the leftover would count as taken, and each further line would leave another empty numbered file. `CreateLogFile` therefore unlinks the file it has just created when it cannot move it. It also closes the moved descriptor if `fdopen` fails, which leaks at present, and restores `errno` so that the caller sees the real reason.

Someone who looks for the usual name should learn that this process writes elsewhere. `_OpenFile` prints one sentence with the full name to standard error when the number is greater than 1. I choose standard error because it already carries the message about a lost log line, and because standard output then holds the same log lines as before.

For the split lines, a larger buffer set with `setvbuf` would only move the border, as `WriteLog` takes messages of any length. Joining the parts in one block of memory would need a copy and, for long messages, an allocation. `writev` takes the three parts where they already are and passes them to the system in one call. The 5056 bytes of the example then go out as one request. `m_logHandler` stays a `FILE*`, because its type is declared in the header, but from now on it only holds the descriptor and its buffer stays empty.

A single call may still take less than everything, for example when the disk fills up. `WriteLine` then moves past the parts that are done, shortens the one that is half done and calls `writev` again. If the system takes 1000 of the 5056 bytes, the head is skipped, the message continues at its byte 950, and 4056 bytes remain. The following call either succeeds or sets the `errno` that `_DropTornLine` reports. `EINTR` is retried, since an interrupted call has written nothing. A result of 0 is turned into `ENOSPC`, so that the loop cannot spin.

In `_DropTornLine` the stream no longer has anything pending, so only truncation and repositioning are left. Both now work on the descriptor, with `lseek` in place of `fseeko`. I keep the ordinary file position instead of writing at `m_wholeBytes` with `pwritev`, because a child process that inherits the descriptor shares that position, and its lines keep following the parent's instead of landing on top of them.

Standard output must keep going through its stream, because other code in the process probably prints there too and the order has to hold. `PrintLine` is the stdout half of the old helper, and it also takes over the cleanup after a failed write. That cleanup now happens while the stream lock is still held. Previously the lock was released first, so text that another thread printed in between could be purged along with the remains of the line.

A test should create the file for the coming second beforehand with known content, log one line, and check that the content is untouched and that the line stands in the file ending in `_2.log`. Since the clock may tick over, it is safer to occupy the names of several seconds. A second test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write a line of about 5000 bytes across the limit, and expect the file to end with the previous whole line. After the limit is raised, the next line should follow directly. The header comment gives only the name without a number, so it deserves a follow-up.

@@ -12,11 +12,16 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio_ext.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // One line is formatted once, outside the lock, and written to both files under it. The caller's
 // format is applied on its own and its result travels as data, so that a message can neither be
 // cut by the length of the stamps nor be taken for a format.
+//
+// The log file belongs to the process that created it. An existing file is never opened, so that
+// programs started in the same second and directory do not write over each other, and so that a
+// torn line can be cut off without touching the lines of anyone else.
 
 namespace {
 
@@ -25,12 +30,15 @@
 constexpr size_t SOURCE_SIZE = 512;   // "[file:line][function]"
 constexpr size_t LINE_SIZE = MESSAGE_SIZE + 512;
 constexpr size_t PATH_SIZE = 4096 + 64;
+constexpr int NAMES_PER_SECOND = 100; // log files that one directory takes for one second
 constexpr char TAIL[] = "\x1b[0m \n";
 
 struct LinePart {
     const char* data;
     size_t size;
 };
+
+constexpr size_t LINE_PARTS = 3; // stamps, message, tail
 
 // Puts text into a buffer of fixed size; what does not fit is cut off.
 class TextBuffer {
@@ -76,35 +84,96 @@
     }
 }
 
-// Writes and flushes one line. The stream's own lock, held over the parts, keeps the line whole
+// Prints and flushes one line. The stream's own lock, held over the parts, keeps the line whole
 // among whatever else the process prints.
-bool PutLine(FILE* file, const LinePart (&parts)[3]) {
+void PrintLine(const LinePart (&parts)[LINE_PARTS]) {
     bool good = true;
-    flockfile(file);
+    flockfile(stdout);
     for (const LinePart& part : parts) {
-        good = fwrite_unlocked(part.data, 1, part.size, file) == part.size && good;
-    }
-    good = fflush_unlocked(file) == 0 && good;
-    funlockfile(file);
-    return good;
-}
-
-// What a failed write left in the stream would come out in front of a later line.
-void DropPending(FILE* file) {
-    clearerr(file);
-    __fpurge(file);
-}
-
+        good = fwrite_unlocked(part.data, 1, part.size, stdout) == part.size && good;
+    }
+    good = fflush_unlocked(stdout) == 0 && good;
+    if (!good) {
+        // What a failed write left in the stream would come out in front of a later line.
+        clearerr(stdout);
+        __fpurge(stdout);
+    }
+    funlockfile(stdout);
+}
+
+// Writes one line straight to the descriptor. The system gets all parts in one call, however long
+// the message is; only what a short write left over takes another one. After a failure errno holds
+// the reason, and the file may have got the beginning of the line.
+bool WriteLine(int descriptor, const LinePart (&parts)[LINE_PARTS]) {
+    iovec blocks[LINE_PARTS];
+    size_t pending = 0;
+    for (size_t i = 0; i < LINE_PARTS; ++i) {
+        blocks[i].iov_base = const_cast<char*>(parts[i].data); // writev only reads it
+        blocks[i].iov_len = parts[i].size;
+        pending += parts[i].size;
+    }
+    iovec* first = blocks;
+    while (pending > 0) {
+        const ssize_t written =
+            writev(descriptor, first, static_cast<int>(blocks + LINE_PARTS - first));
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (written == 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        size_t taken = static_cast<size_t>(written);
+        pending -= taken;
+        while (taken > 0 && taken >= first->iov_len) {
+            taken -= first->iov_len;
+            ++first;
+        }
+        if (taken > 0) {
+            first->iov_base = static_cast<char*>(first->iov_base) + taken;
+            first->iov_len -= taken;
+        }
+    }
+    return true;
+}
+
+// The first name of a second bears the time alone, the following ones a number from 2 on.
+void FormatLogName(char* name, size_t size, const std::string& directory, const tm& now,
+                   int number) {
+    char suffix[16] = "";
+    if (number > 1) {
+        snprintf(suffix, sizeof(suffix), "_%d", number);
+    }
+    snprintf(name, size, "%s%sVorn_Exanic_%04d%02d%02d_%02d%02d%02d%s.log", directory.c_str(),
+             directory.empty() ? "" : "/", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday,
+             now.tm_hour, now.tm_min, now.tm_sec, suffix);
+}
+
+// Creates a file that does not exist yet; errno is EEXIST when the name is taken.
+//
 // A program may be started with its standard files closed. A log that took one of their numbers
-// would receive everything that is printed.
-FILE* OpenAboveStandardFiles(const char* name) {
-    FILE* file = fopen(name, "w");
+// would receive everything that is printed, so the file is moved above them.
+FILE* CreateLogFile(const char* name) {
+    FILE* file = fopen(name, "wx");
     if (file == nullptr || fileno(file) > STDERR_FILENO) {
         return file;
     }
     const int moved = fcntl(fileno(file), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    FILE* const above = moved < 0 ? nullptr : fdopen(moved, "w");
+    const int reason = errno;
     fclose(file);
-    return moved < 0 ? nullptr : fdopen(moved, "w");
+    if (above == nullptr) {
+        if (moved >= 0) {
+            close(moved);
+        }
+        // Left behind, the empty file would take the name from the next attempt.
+        unlink(name);
+        errno = reason;
+    }
+    return above;
 }
 
 // A failing localtime_r is reported through the logger itself, which may fail the same way: the
@@ -221,10 +290,9 @@
     stamps.PutNumber(static_cast<unsigned long>(pthread_self()));
     stamps.Put("] ");
     const LinePart parts[] = {{head, stamps.Size()}, {message, length}, {TAIL, sizeof(TAIL) - 1}};
-    if (!PutLine(stdout, parts)) {
-        DropPending(stdout);
-    }
-    if (PutLine(m_logHandler, parts)) {
+    PrintLine(parts);
+    // The stream only holds the descriptor: nothing is ever put into its buffer.
+    if (WriteLine(fileno(m_logHandler), parts)) {
         m_wholeBytes += static_cast<int64_t>(stamps.Size() + length + sizeof(TAIL) - 1);
     } else {
         _DropTornLine();
@@ -234,9 +302,9 @@
 // The file got part of a line, or nothing (disk full): it ends with the last whole line again.
 void CCommonLog::_DropTornLine() {
     const int reason = errno;
-    DropPending(m_logHandler);
-    if (ftruncate(fileno(m_logHandler), m_wholeBytes) == 0) {
-        fseeko(m_logHandler, m_wholeBytes, SEEK_SET);
+    const int descriptor = fileno(m_logHandler);
+    if (ftruncate(descriptor, m_wholeBytes) == 0) {
+        lseek(descriptor, m_wholeBytes, SEEK_SET);
     }
     if (m_lostLines++ == 0) {
         fprintf(stderr, "a log line could not be written to the log file and is lost: %s\n",
@@ -246,16 +314,24 @@
 
 bool CCommonLog::_OpenFile(const tm& now) {
     char name[PATH_SIZE];
-    snprintf(name, sizeof(name), "%s%sVorn_Exanic_%04d%02d%02d_%02d%02d%02d.log",
-             m_log_path.c_str(), m_log_path.empty() ? "" : "/", now.tm_year + 1900, now.tm_mon + 1,
-             now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
-    m_logHandler = OpenAboveStandardFiles(name);
+    int number = 1;
+    FormatLogName(name, sizeof(name), m_log_path, now, number);
+    m_logHandler = CreateLogFile(name);
+    // Only a taken name is worth another attempt: any other failure would meet the next one too.
+    while (m_logHandler == nullptr && errno == EEXIST && number < NAMES_PER_SECOND) {
+        ++number;
+        FormatLogName(name, sizeof(name), m_log_path, now, number);
+        m_logHandler = CreateLogFile(name);
+    }
     if (m_logHandler == nullptr) {
         printf("fopen: %s failed\n", name);
         fflush(stdout);
         return false;
     }
-    m_wholeBytes = 0;
+    if (number > 1) {
+        fprintf(stderr, "the log file name of this second is taken, logging to: %s\n", name);
+    }
+    m_wholeBytes = 0; // the file is new, so every byte in it will be this process's own
     return true;
 }
 
